A credit note row shows the number, the sale, the date, the reason and the amount returned, but not how much merchandise came back. A refund for one expensive article looks the same as one for a dozen cheap ones, although the note may already carry its returned lines. Show the total units returned in small grey text under the amount, with correct singular and plural. Where the lines are absent or add up to nothing, the row should look as it does today. The title and subtitle must not run into the new text, and the existing wordings must stay unchanged.

The right side of a credit note row holds one thing today. `paint` measures `importe` in `fuenteMonto`, stores that width in `anchoDerecha`, and draws the amount in a rectangle that spans the full height of the row. The title and subtitle then share the remaining width, one above the other. The lower right part of the row is therefore free, while `NotaCreditoModel` has an optional `items` list whose entries each have a `cantidad`. Nothing in the painting of the row reads that list.

The information fits best under the amount, because the two belong together: how much money went back and for how many units. The obvious alternative is to append it to `subtitulo`, but that string already joins the date and a free-text reason and is elided at the right, so the count would be the first thing to disappear in a narrow row. The tests also compare the results of `titulo`, `subtitulo` and `monto` exactly, and the list screen gives `titulo` to its model as the row text. I leave those three functions alone and treat the count as a detail of painting.

The count itself is a small function in the anonymous namespace, `unidades`. It adds up `cantidad` over the lines and returns "1 unidad" for a total of one and "%1 unidades" with the number filled in for larger totals. I sum quantities instead of counting lines, because a single line that returns five pieces should not read as one. `cantidad` is an integer beside a unit price, so it is probably a plain count of pieces. That is worth confirming before this goes in, since a quantity stored in some smaller measure would make the word wrong.

An absent `items` must not be shown as zero units: it only means that the server's answer did not include the lines. `unidades` returns an empty string in that case, and also when the list is empty or its total is not positive. Whether the answer behind the list screen includes the lines still has to be checked. If it does not, the rows simply stay as they are, which is an acceptable result for a purely additive detail.

The width is the part that can go wrong. If `anchoDerecha` kept measuring only the amount, a short amount above a longer count would have the count cut off or pushed into the subtitle. I make `anchoDerecha` the larger of the two widths, using `std::max`, so `<algorithm>` is needed. An empty string has an advance of zero, so a note without a count gets exactly the width it gets now. The formula for `texto` still subtracts `anchoDerecha`, and the elision of both left-hand lines follows from it.

Vertically, the left side already splits its 48 pixels into two halves of 24. The right column should use the same split, so that the amount lines up with the title and the count with the subtitle. I put the two `adjusted` expressions into `lineaDeArriba` and `lineaDeAbajo` and use them for both columns, and the inset of 10 becomes `kMargenVertical`. The count also shares the subtitle's font, held in `fuenteDetalle`, and its slate pen, so it can be drawn right after the subtitle without changing the painter's state.

Take a row at the origin, 400 wide and 68 high, for a note whose amount reads "-$150.00" and whose lines have quantities 2 and 1. Suppose the amount measures 80 and the count 65. Today the amount is centred in a rectangle from x 303, 68 high. With the change the column still starts at 303 and `texto` is still 268 wide, but the amount occupies the 24 pixels from y 10 and "3 unidades" the 24 pixels from y 34.

Now suppose the amount measures only 50 and the count 70. Today `texto` is 298 wide; it becomes 278, and the column starts at 313 instead of 333. The subtitle may be elided slightly earlier, but it cannot reach the count. For a note without `items`, the amount is drawn in the whole of `derecha`, from y 10 and 48 high. That rectangle has the same vertical centre as the present one of 68, so the amount does not move.

The current string comparisons should keep passing as they stand. A useful new test would paint one row with quantities 2 and 1 and another without `items`, and check that only the first has slate text in the right column. A third row with a short amount and a large quantity would pin down the widened column. The count is not part of the model's row text, so a screen reader still gets only the title.

@@ -1,8 +1,9 @@
 /*
  * Draws a credit note as a list row with a painter, without child widgets. paint takes the note
- * straight from the model, places the amount at the right first and gives the title and subtitle
- * the width that is left. The text functions are static and keep no state, so the same wording can
- * be used elsewhere, as the list screen does when it passes titulo to its model.
+ * straight from the model, places the right column first (the amount and, when the note carries its
+ * lines, the units returned) and gives the title and subtitle the width that is left. The public
+ * text functions are static and keep no state, so the same wording can be used elsewhere, as the
+ * list screen does when it passes titulo to its model.
  */
 #include "screens/notas_credito/nota_credito_list_item.h"
 
@@ -13,9 +14,30 @@
 
 #include <QPainter>
 
+#include <algorithm>
+
 namespace {
 constexpr int kAltoFila = 68;
 constexpr int kMargen = 16;
+constexpr int kMargenVertical = 10;
+
+// "1 unidad", "3 unidades": the quantities of the returned lines added up. Empty when the note
+// came without its lines, which is not the same as having returned nothing.
+QString unidades(const NotaCreditoModel& nota)
+{
+    if (!nota.items)
+        return {};
+    qint64 total = 0;
+    for (const NotaCreditoItemModel& item : *nota.items)
+        total += item.cantidad;
+    if (total <= 0)
+        return {};
+    return total == 1 ? QStringLiteral("1 unidad") : QStringLiteral("%1 unidades").arg(total);
+}
+
+// The two lines of a column: 24 pixels each of the 48 left in a 68 pixel row.
+QRect lineaDeArriba(const QRect& area) { return area.adjusted(0, 0, 0, -area.height() / 2); }
+QRect lineaDeAbajo(const QRect& area) { return area.adjusted(0, area.height() / 2, 0, 0); }
 } // namespace
 
 QString NotaCreditoListItem::titulo(const NotaCreditoModel& nota)
@@ -54,23 +76,28 @@
     const QRect r = option.rect;
     const QFont fuenteMonto = AppTheme::font(16, QFont::Bold);
     const QString importe = monto(nota);
-    const int anchoDerecha = QFontMetrics(fuenteMonto).horizontalAdvance(importe);
+    const QFont fuenteDetalle = AppTheme::font(13.5);
+    const QString devuelto = unidades(nota);
+    const int anchoDerecha = std::max(QFontMetrics(fuenteMonto).horizontalAdvance(importe),
+                                      QFontMetrics(fuenteDetalle).horizontalAdvance(devuelto));
     p->setFont(fuenteMonto);
     p->setPen(QColor::fromRgba(AppColors::navy));
-    p->drawText(QRect(r.right() - kMargen - anchoDerecha, r.top(), anchoDerecha, r.height()), Qt::AlignRight | Qt::AlignVCenter,
-                importe);
+    const int alto = r.height() - 2 * kMargenVertical;
+    const QRect derecha(r.right() - kMargen - anchoDerecha, r.top() + kMargenVertical, anchoDerecha, alto);
+    // Without units under it, the amount stays centred in the row.
+    p->drawText(devuelto.isEmpty() ? derecha : lineaDeArriba(derecha), Qt::AlignRight | Qt::AlignVCenter, importe);
 
-    // In a row 400 wide starting at 0, with an amount of 80, the text starts at 20 and is 268
-    // wide, ending near 288; the amount starts at 303. Longer text is elided.
-    const QRect texto(r.left() + kMargen + 4, r.top() + 10, r.width() - 3 * kMargen - anchoDerecha - 4, r.height() - 20);
+    // In a row 400 wide starting at 0, with a right column of 80, the text starts at 20 and is 268
+    // wide, ending near 288; the right column starts at 303. Longer text is elided.
+    const QRect texto(r.left() + kMargen + 4, r.top() + kMargenVertical, r.width() - 3 * kMargen - anchoDerecha - 4, alto);
     p->setFont(AppTheme::font(15, QFont::DemiBold));
-    // The title takes the upper half of the text area and the subtitle the lower: 24 pixels each
-    // of the 48 left in a 68 pixel row.
-    p->drawText(texto.adjusted(0, 0, 0, -texto.height() / 2), Qt::AlignLeft | Qt::AlignVCenter,
+    p->drawText(lineaDeArriba(texto), Qt::AlignLeft | Qt::AlignVCenter,
                 QFontMetrics(p->font()).elidedText(titulo(nota), Qt::ElideRight, texto.width()));
-    p->setFont(AppTheme::font(13.5));
+    p->setFont(fuenteDetalle);
     p->setPen(QColor::fromRgba(AppColors::slate));
-    p->drawText(texto.adjusted(0, texto.height() / 2, 0, 0), Qt::AlignLeft | Qt::AlignVCenter,
+    p->drawText(lineaDeAbajo(texto), Qt::AlignLeft | Qt::AlignVCenter,
                 QFontMetrics(p->font()).elidedText(subtitulo(nota), Qt::ElideRight, texto.width()));
+    if (!devuelto.isEmpty())
+        p->drawText(lineaDeAbajo(derecha), Qt::AlignRight | Qt::AlignVCenter, devuelto);
     p->restore();
 }
